The shell tests for DIR, TYPE, DEL, REN, the directory commands, drive changes, VER, CLS, ECHO, output redirection and program words with a folder compare only console text. A command that prints the right message but returns the wrong status passes, and so does one that fails silently where success prints nothing. Callers decide by that status, so these tests should also pin success or failure wherever the interpreter's documented contract settles it. When a line occurs several times in a sequence, a failing check should also show which occurrence went wrong.

The interpreter gives two results for each command line: the text it sends to the console and the status that `run` returns. The tests for TYPE, REN, the directory commands, drive changes and program words with a folder look at the first result only. Their loops call `run(c.line)` without the second argument, through which the status comes back, so the status is dropped before any check can see it.

That matters because the status is the part other code acts on. The contract of `CommandInterpreter::run` is that 0 means the command did its work, while any other value means it did not and the message has already gone to the console. A regression that turns a failure into 0 would leave these tests green, since the message would still be right.

The opposite mistake is hidden just as well. Several of these commands print nothing on success: `REN C.TXT D.TXT`, `MD SUB`, `CD SUB`, `DEL *.BAK`. For them the expected text is the empty string, which a command that returns 1 without a message also produces. Sometimes a later check of the host folder catches that, but a wrong status after the right effect goes through unnoticed.

Take `TYPE NONE.TXT` as an example. Under the present lines the only expectation is the text `File not found - NONE.TXT\r\n`, so a returned 0 and a returned 1 are equally acceptable. Under the new lines the step is marked `Ends::kBadly`: a returned 1 passes, and a returned 0 fails the `EXPECT_NE(rc, 0)` check even though the text matches.

The second example is the directory walk, where `MD SUB` comes first and second with opposite outcomes. Today a mismatch in either prints the same hint, `MD SUB`, and the reader has to work out from the texts which one it was. The new trace says `step 1: MD SUB` or `step 2: MD SUB`. The bare `CD` appears three times in that walk and `RD SUB` also three times, so the number is worth having.

The smallest change would be to add an `rc` variable and another expectation to each loop. I decide against it because the same small `Case` structure of a line and an output is already declared separately in the TYPE, REN and directory tests, and the program-word test has it again with the second field called `console`. Adding a third field and a branch to each copy would repeat the same logic four times, and the copies could then drift apart.

So I put one `Step` type and one `expect_steps` function into the fixture and let the tables become its arguments. A step holds the line, its output, how it ends and the current drive afterwards. The last two have defaults, success and `C`, because most steps are successful commands given on C:. A table entry therefore only says more when a step is expected to fail or to leave another drive current.

I do not want to pin exact failure numbers. The contract promises no more than a non-zero value, and a test that demanded 1 from REN or RD would invent a rule. An `enum class` with `kWell` and `kBadly` expresses exactly what is promised. It also reads better at the end of a row than a bare `true` or `false`, whose meaning would have to be looked up.

The drive belongs in the shared check because the drive-change test already compares `dos_.current_drive()` after each line. With `drive_after` in `Step`, that test needs no loop of its own, and the other tables get the check as well. This gives the comment about `CD A:` some force: it says that the command shows the drive's directory without changing to it, and the default of `C` now verifies that on that very step.

Two results stay without a status expectation on purpose. `DIR *.XYZ` prints a heading and then `File not found`, and one can argue whether a listing that finds nothing has done its work. A `DEL *.*` answered with N is similar, since the command does what the user chose but deletes nothing. The contract's wording does not decide either case, so I keep their text checks as they are and do not turn a guess into a requirement.

The remaining expectations follow from the contract quite directly. A missing file, a duplicate directory, an unknown drive, a drive that is not ready, an invalid switch and a refused parameter all end with a message instead of the work. For blank lines and `REM` I expect 0: neither asks for anything that could fail. The steps that start a program expect 0 because the scripts end with an `echo` and the helper ends normally after printing its arguments.

The order of execution has to survive. The directory walk and the REN table depend on earlier steps, and the version 3.30 check needs the rebuilt interpreter. `expect_steps` runs its list from front to back on the same fixture, and it uses `EXPECT` checks, so it carries on after a failure just as the loops do. In the DIR test I move the two refused listings ahead of the `DIR *.XYZ` and `DIR DATA` checks, which is harmless because DIR changes nothing on the drives.

With a shared function, the source line in a failure message points into the fixture instead of the test. The `SCOPED_TRACE` text makes up for that by carrying the command, and the framework names the running test anyway. `expect_steps` takes a `std::initializer_list<Step>`, so each table can be written in place at the call, and I include `<initializer_list>` for it.

All the text expectations and host-file checks remain, including the contents of `OUT.TXT`, the names after REN and the `clears_` count. What the tests should newly pin down is the pair of text and status together: a silent success must return 0, and a refusal, a failed drive change included, must return something else. The program itself stays as it is, because these checks only state what its contract already promises.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "virn/platform/dos.h"
@@ -160,6 +161,36 @@
     return out_;
   }
 
+  // How a command line ends. The interpreter promises status 0 for a command that did its work
+  // and a non-zero one otherwise, so no particular number is expected of a failure.
+  enum class Ends { kWell, kBadly };
+
+  // One command line and what it must do: the console output, how it ends, and the drive that is
+  // current afterwards.
+  struct Step {
+    const char* line;
+    const char* output;
+    Ends ends = Ends::kWell;
+    char drive_after = 'C';
+  };
+
+  // Runs the steps in order on the same drives, so a step may build on those before it. The trace
+  // numbers them from 1, since one line can occur several times with different results.
+  void expect_steps(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.line);
+      int rc = -1;
+      EXPECT_EQ(run(step.line, &rc), step.output);
+      if (step.ends == Ends::kWell) {
+        EXPECT_EQ(rc, 0);
+      } else {
+        EXPECT_NE(rc, 0);
+      }
+      EXPECT_EQ(dos_.current_drive(), step.drive_after);
+    }
+  }
+
   // A file written through the DOS services, so it carries the fixed stamp.
   void put(const std::string& dos_name, const std::string& bytes) {
     int h = -1;
@@ -297,7 +328,9 @@
   // therefore consists of two files and the folder DATA, while the 1,244 bytes are 10 + 1,234 from
   // the two files.
   std::ofstream(root_ / "c" / "longfilename.txt") << "not a DOS name";
-  std::string listing = run("DIR");
+  int rc = -1;
+  std::string listing = run("DIR", &rc);
+  EXPECT_EQ(rc, 0);
   const std::string head =
       " Volume in drive C has no label\r\n"
       " Directory of C:\\\r\n"
@@ -315,48 +348,46 @@
   EXPECT_EQ(free_line.size(), 32u + 13u) << free_line;
   EXPECT_EQ(free_line.substr(free_line.size() - 13), " bytes free\r\n");
 
-  EXPECT_EQ(run("DIR *.PUR /B"), "N123.PUR\r\n");
-  // A switch may follow the command without a blank, and a name given without an extension matches
-  // files of any extension.
-  EXPECT_EQ(run("dir/b aircraft"), "AIRCRAFT.DAT\r\n");
+  expect_steps({
+      {"DIR *.PUR /B", "N123.PUR\r\n"},
+      // A switch may follow the command without a blank, and a name given without an extension
+      // matches files of any extension.
+      {"dir/b aircraft", "AIRCRAFT.DAT\r\n"},
+      {"DIR B:", "Not ready reading drive B\r\n", Ends::kBadly},
+      {"DIR /X", "Invalid switch - /X\r\n", Ends::kBadly},
+  });
   std::string none = run("DIR *.XYZ");
   EXPECT_NE(none.find(" Directory of C:\\\r\n\r\nFile not found\r\n"), std::string::npos) << none;
   EXPECT_NE(run("DIR DATA").find(" Directory of C:\\DATA\r\n"), std::string::npos);
-  EXPECT_EQ(run("DIR B:"), "Not ready reading drive B\r\n");
-  EXPECT_EQ(run("DIR /X"), "Invalid switch - /X\r\n");
 }
 
 TEST_F(ShellTest, TypeStopsAtTheEndOfFileMark) {
   put("NOTE.TXT", "LINE1\r\nLINE2\r\n\x1aGARBAGE");
-  struct Case {
-    const char* line;
-    const char* output;
-  };
   // TYPE shows text up to the 0x1A byte and drops the rest, unlike COPY, which takes the whole
   // file. It accepts a single name, so a wildcard is refused even though NOTE.TXT would match.
-  const Case cases[] = {
+  // Stopping at the mark is the normal end of a text and counts as success.
+  expect_steps({
       {"TYPE NOTE.TXT", "LINE1\r\nLINE2\r\n"},
       {"type note.txt", "LINE1\r\nLINE2\r\n"},
-      {"TYPE NONE.TXT", "File not found - NONE.TXT\r\n"},
-      {"TYPE *.TXT", "Invalid filename or file not found\r\n"},
-      {"TYPE", "Required parameter missing\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+      {"TYPE NONE.TXT", "File not found - NONE.TXT\r\n", Ends::kBadly},
+      {"TYPE *.TXT", "Invalid filename or file not found\r\n", Ends::kBadly},
+      {"TYPE", "Required parameter missing\r\n", Ends::kBadly},
+  });
 }
 
 TEST_F(ShellTest, DeleteWithWildcards) {
   for (const char* n : {"A.BAK", "B.BAK", "A.DAT"}) put(n, "x");
   // Success prints nothing, so the host folder has to be looked at to see what was removed.
-  EXPECT_EQ(run("DEL *.BAK"), "");
+  expect_steps({{"DEL *.BAK", ""}});
   EXPECT_FALSE(fs::exists(root_ / "c" / "A.BAK"));
   EXPECT_FALSE(fs::exists(root_ / "c" / "B.BAK"));
   EXPECT_TRUE(fs::exists(root_ / "c" / "A.DAT"));
-  EXPECT_EQ(run("ERASE *.BAK"), "File not found\r\n");
+  expect_steps({{"ERASE *.BAK", "File not found\r\n", Ends::kBadly}});
 
   // A file this program holds open cannot go.
   int h = -1;
   ASSERT_EQ(dos_.open("A.DAT", open_mode::kRead, &h), 0);
-  EXPECT_EQ(run("DEL A.DAT"), "Access denied - A.DAT\r\n");
+  expect_steps({{"DEL A.DAT", "Access denied - A.DAT\r\n", Ends::kBadly}});
   dos_.close(h);
 
   // The whole folder is asked for first.
@@ -367,7 +398,7 @@
   EXPECT_EQ(run("DEL *.*"), "All files in directory will be deleted!\r\nAre you sure (Y/N)?N\r\n");
   EXPECT_TRUE(fs::exists(root_ / "c" / "A.DAT"));
   answer_ = true;
-  EXPECT_EQ(run("DEL ."), "All files in directory will be deleted!\r\nAre you sure (Y/N)?Y\r\n");
+  expect_steps({{"DEL .", "All files in directory will be deleted!\r\nAre you sure (Y/N)?Y\r\n"}});
   EXPECT_FALSE(fs::exists(root_ / "c" / "A.DAT"));
 }
 
@@ -375,85 +406,69 @@
   put("A.DAT", "a");
   put("B.DAT", "b");
   put("C.TXT", "c");
-  struct Case {
-    const char* line;
-    const char* output;
-  };
-  // Order matters: the fourth case needs the D.TXT made by the first. A target may not name a
-  // drive, because renaming can't move a file. In the last case each file keeps its stem, so A.DAT
+  // Order matters: the fourth step needs the D.TXT made by the first. A target may not name a
+  // drive, because renaming can't move a file. In the last step each file keeps its stem, so A.DAT
   // becomes A.OLD and B.DAT becomes B.OLD.
-  const Case cases[] = {
+  expect_steps({
       {"REN C.TXT D.TXT", ""},
-      {"ren a.dat b.dat", "Duplicate file name or file not found\r\n"},
-      {"REN NONE.DAT E.DAT", "Duplicate file name or file not found\r\n"},
-      {"REN D.TXT A:\\D.TXT", "Invalid parameter\r\n"},
+      {"ren a.dat b.dat", "Duplicate file name or file not found\r\n", Ends::kBadly},
+      {"REN NONE.DAT E.DAT", "Duplicate file name or file not found\r\n", Ends::kBadly},
+      {"REN D.TXT A:\\D.TXT", "Invalid parameter\r\n", Ends::kBadly},
       {"RENAME *.DAT *.OLD", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+  });
   for (const char* n : {"A.OLD", "B.OLD", "D.TXT"}) EXPECT_TRUE(fs::exists(root_ / "c" / n)) << n;
   EXPECT_FALSE(fs::exists(root_ / "c" / "C.TXT"));
 }
 
 TEST_F(ShellTest, FoldersAndCurrentDirectory) {
-  struct Case {
-    const char* line;
-    const char* output;
-  };
-  // The cases form one walk through the tree, each starting where the one before stopped. CD
+  // The steps form one walk through the tree, each starting where the one before stopped. CD
   // accepts ".." or a backslash with no blank in between. RD refuses SUB until INNER is gone. "CD
-  // A:" only shows that drive's directory; it doesn't change to it.
-  const Case cases[] = {
+  // A:" only shows that drive's directory; it doesn't change to it, so C: is still current then.
+  expect_steps({
       {"MD SUB", ""},
-      {"MD SUB", "Unable to create directory\r\n"},
+      {"MD SUB", "Unable to create directory\r\n", Ends::kBadly},
       {"CD SUB", ""},
       {"CD", "C:\\SUB\r\n"},
       {"MD INNER", ""},
       {"CD..", ""},
       {"CD", "C:\\\r\n"},
-      {"CD NOPE", "Invalid directory\r\n"},
+      {"CD NOPE", "Invalid directory\r\n", Ends::kBadly},
       {"CD\\SUB\\INNER", ""},
       {"CD", "C:\\SUB\\INNER\r\n"},
       {"CHDIR \\", ""},
-      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n"},
+      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n", Ends::kBadly},
       {"RMDIR SUB\\INNER", ""},
       {"RD SUB", ""},
-      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n"},
+      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n", Ends::kBadly},
       {"CD A:", "A:\\\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+  });
   EXPECT_FALSE(fs::exists(root_ / "c" / "SUB"));
 }
 
 TEST_F(ShellTest, DriveChangeVersionAndScreen) {
-  struct Case {
-    const char* line;
-    const char* output;
-    char drive_after;
-  };
-  const Case cases[] = {
-      {"A:", "", 'A'},
-      {"c:", "", 'C'},
-      {"Q:", "Invalid drive specification\r\n", 'C'},
-      {"B:", "Not ready reading drive B\r\n", 'C'},
-      {"VER", "\r\nDOS Version 6.22\r\n\r\n", 'C'},
-      {"ECHO Hello", "Hello\r\n", 'C'},
-      {"ECHO.", "\r\n", 'C'},
-      {"   ", "", 'C'},
-      {"REM anything (here)", "", 'C'},
-  };
   // The drive is checked after every line, so a failed change must leave the current drive as it
-  // was: Q: doesn't exist and B: has no diskette, and both keep C:.
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), c.output) << c.line;
-    EXPECT_EQ(dos_.current_drive(), c.drive_after) << c.line;
-  }
+  // was: Q: doesn't exist and B: has no diskette, and both keep C:. A blank line and a remark have
+  // nothing to do, which is no failure.
+  expect_steps({
+      {"A:", "", Ends::kWell, 'A'},
+      {"c:", ""},
+      {"Q:", "Invalid drive specification\r\n", Ends::kBadly},
+      {"B:", "Not ready reading drive B\r\n", Ends::kBadly},
+      {"VER", "\r\nDOS Version 6.22\r\n\r\n"},
+      {"ECHO Hello", "Hello\r\n"},
+      {"ECHO.", "\r\n"},
+      {"   ", ""},
+      {"REM anything (here)", ""},
+  });
   make_shell({3, 30, ""});
-  EXPECT_EQ(run("ver"), "\r\nDOS Version 3.30\r\n\r\n");
-  EXPECT_EQ(run("CLS"), "");
+  expect_steps({
+      {"ver", "\r\nDOS Version 3.30\r\n\r\n"},
+      {"CLS", ""},
+  });
   EXPECT_EQ(clears_, 1);
   // With its output redirected, CLS has no screen to act on, so the hook isn't called again and
   // the count stays at 1.
-  EXPECT_EQ(run("CLS >NUL"), "");
+  expect_steps({{"CLS >NUL", ""}});
   EXPECT_EQ(clears_, 1);
 }
 
@@ -503,8 +518,10 @@
   // The lower-case name and the later upper-case one reach the same host file, OUT.TXT. The first
   // redirection creates it and ">>" adds to its end. The text "more" ends right at the ">>", so no
   // blank is written after it.
-  EXPECT_EQ(run("VER > out.txt"), "");
-  EXPECT_EQ(run("ECHO more>>OUT.TXT"), "");
+  expect_steps({
+      {"VER > out.txt", ""},
+      {"ECHO more>>OUT.TXT", ""},
+  });
   EXPECT_EQ(slurp(root_ / "c" / "OUT.TXT"), "\r\nDOS Version 6.22\r\n\r\nmore\r\n");
 }
 
@@ -569,11 +586,9 @@
   // alone, so the output of each case tells which of the two was started.
   write_program(dos / "FORMAT.EXE", "echo \"exe [$1]\"");
   ScopedHelper helper("args");  // what the registered FORMAT would do
-  struct Case {
-    const char* line;
-    const char* console;
-  };
-  const Case cases[] = {
+  // Both programs end with 0, so falling back to the registered one is a success like any other;
+  // only the refused parameter is a failure.
+  expect_steps({
       {"C:\\DOS\\format A:/N:9", "exe [A:/N:9]\r\n"},
       {"\\dos\\FORMAT.EXE A:", "exe [A:]\r\n"},
       {"DOS\\FORMAT A:/4", "exe [A:/4]\r\n"},
@@ -581,17 +596,18 @@
       {"C:\\UTIL\\FORMAT A:", "[A:]\r\n"},     // no such folder either
       {"B:\\DOS\\FORMAT A:", "[A:]\r\n"},      // a drive that is not ready
       {"FORMAT A:", "[A:]\r\n"},               // no folder: the registry alone
-      {"C:\\DOS\\FORMAT $(id)", "Invalid parameter - $(id)\r\n"},
+      {"C:\\DOS\\FORMAT $(id)", "Invalid parameter - $(id)\r\n", Ends::kBadly},
       {"C:\\DOS\\FORMAT.BAT A:", "[A:]\r\n"},  // not a program file type: never looked for
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.line), c.console) << c.line;
+  });
 
   // Without an extension ".COM" comes first, as DOS looks.
   write_program(dos / "FORMAT.COM", "echo com");
   // Both files exist now. The bare name picks FORMAT.COM, while a written extension is followed
   // exactly and still reaches FORMAT.EXE.
-  EXPECT_EQ(run("C:\\DOS\\FORMAT A:"), "com\r\n");
-  EXPECT_EQ(run("C:\\DOS\\FORMAT.EXE A:"), "exe [A:]\r\n");
+  expect_steps({
+      {"C:\\DOS\\FORMAT A:", "com\r\n"},
+      {"C:\\DOS\\FORMAT.EXE A:", "exe [A:]\r\n"},
+  });
 }
 
 TEST_F(ShellTest, UntrustedProgramFilesAreNotStarted) {
